The tests for the Send's level events check slot placement thoroughly in only one situation. The gate and bypass cases read slot 0 alone, the preProcess cases slot 4 alone and the mono case slot 15 alone. An event missing from another slot of the bus, or straying onto another bus, goes unnoticed there. Each of these tests should check all sixteen slots, and the gate, bypass and mono cases should run on every bus. Changing the bus during continuous playback also needs a test: each block belongs on the bus chosen for it.

The property that matters here is placement: a block's event belongs once in each of the four slots of its bus and in no other slot. Today only the first test checks this. It walks sixteen slots, derives the bus from `slot / 4`, calls `expectPublishedOnce` for the owning bus and demands an empty result from `eventsAt` for the others.

The other tests read one slot each. The gate and bypass test calls `chooseBus(*send, 0)` and later `readSlot(0)`. The preProcess test picks bus 1 and reads slot 4. The mono test picks bus 3 and reads slot 15. Their checks on length and peaks are exact, but they say nothing about the other fifteen slots.

The gate test has the weakest position, because it stays on bus 0. Its own comment says that a gated or bypassed block still publishes an event with zero peaks. Suppose the zero-peak path ignored the chosen bus and always wrote to slots 0 to 3. With bus 0 chosen, slot 0 would hold exactly the expected event and the test would pass. On bus 2 the same fault would leave slots 8 to 11 without the event, but no gated block is ever fed there.

The mono test shows the gap from the other side. It expects peaks of 0.7 and 0 in slot 15. If a mono block reached only slot 15 and missed slots 12 to 14, the present lines would accept it. With all sixteen slots read, slot 12 would yield zero events at that timeline position, and the `ASSERT_EQ(found.size(), 1u)` in `expectPublishedOnce` would fail.

The remedy is to lift the sixteen-slot walk out of the first test and let every test use it. For that, an expected block has to know which bus it was fed on. The first test encodes this in the outer index of `written`, a vector per bus. I prefer to put the bus into `Published` itself, so that the expectations form one flat list in playing order. A list like that can also describe a run that changes its bus several times, which a vector per bus expresses only awkwardly.

`Published` also gets a short label. The gate test currently finds the description of a failing case through `cases[i].what`, which depends on the expected list and the case table having matching indices. Once the cases repeat for each bus, that match is gone. Carrying the label with the expected block keeps the failure output as informative as before, and the shared check can put it into a `SCOPED_TRACE` next to the slot number. When an event strays, the message also gives its bus and timeline position.

I considered simply adding `readSlot` calls for the remaining three slots of each bus. That would catch a missing event but not a stray one, and it would repeat the slot arithmetic in three tests. One shared check states the rule once, and the counts of buses and slots per bus get names that `chooseBus` can use too. The divisor there stays 3, so bus 2 still sets 2/3 and bus 3 still sets 1.

For the gate test I want every case on every bus, not the cases spread across buses, because spreading them would remove checks that bus 0 has now. The loop body therefore becomes a local lambda that takes a case and a bus, and two nested loops call it. The lambda returns nothing, so a fatal assertion inside it is still legal. Such an assertion then leaves only that one case, and the test goes on to the next one but is still marked as failed. Each call takes a fresh timeline as before, so the same case on two buses cannot be confused.

The mono test gets the same treatment with a plain loop over the buses. The instance is prepared with one channel once, before any bus is chosen, and each bus then receives its own block with the lone -0.7 sample. The expected peaks remain 0.7 and 0. Bus 3 is still among the buses, so slot 15 is still checked exactly as it is now.

The preProcess test can stay on bus 1. Its subject is which audio is measured, and that bus has neighbours on both sides where a stray event would show. All twenty blocks are now demanded in slots 4 to 7 and ruled out in the other twelve. The comment that points to slot 4 as the one being read has to go, since it would no longer be true.

The last gap is a bus change in the middle of playback. The first test does change buses on one instance, but it moves the play head to a fresh timeline for each bus. A user who turns the bus control while the transport runs gets no such jump. A new test sets the play head once and feeds six consecutive blocks on buses 0, 3, 1, 1, 2 and 0. The route covers jumps in both directions, one block where the bus stays the same, and a return to the first bus.

Each block in that run has its own level, starting at 0.25 and rising by 0.0625. The second block, on bus 3, therefore has peaks of 0.3125 and 0.15625 and starts at `start + 512`. It must appear once in slots 12 to 15 and nowhere else. The sixth block is back on bus 0 with peaks of 0.5625 and 0.28125 at `start + 2560`. All these values are exact in binary floating point, so the equality checks on the peaks stay valid. An event delivered one block late on the old bus would fail twice, once as missing and once as stray.

I expect these checks to hold with the plug-in as it stands. The first test already shows that `chooseBus` takes effect for the very next block and that all four slots receive the same event. That gated and mono events take the same path to the slots is an inference, but a departure from it would be precisely the kind of fault these tests should expose.

The cost is more reads. Every full check reads sixteen slots, each through a second process, and the preProcess test does this twice because it runs with the option on and off. `readSlot` returns up to 256 events by default, and the twenty blocks of a preProcess run and the six of the new test fit well within that. Reading once after all blocks are fed, not after each block, keeps the added time moderate. No position is looked up by order, so the checks make no assumption about how the events of a slot are sorted.

@@ -7,20 +7,26 @@
 {
 namespace
 {
+// The bus parameter chooses one of four buses, and each bus owns four consecutive slots.
+constexpr int numBuses = 4;
+constexpr int slotsPerBus = 4;
+
 // Spreads buses 0 to 3 evenly over the normalized range of the bus parameter: bus 2 sets 2/3 and
 // bus 3 sets 1.
 void chooseBus(HostedPlugin& send, int bus)
 {
-    send.setParameter("bus", (float) bus / 3.0f);
-}
-
-// What one fed block should publish: the timeline position where it starts, its length, and the
-// peak magnitude of each channel.
+    send.setParameter("bus", (float) bus / (float) (numBuses - 1));
+}
+
+// What one fed block should publish: the bus chosen for it, the timeline position where it starts,
+// its length, and the peak magnitude of each channel; the label names the block in a failure.
 struct Published
 {
+    int bus;
     std::int64_t timeline;
     int length;
     float peak0, peak1;
+    const char* what;
 };
 
 // Demands exactly one event at that position, so a duplicate publish fails just as a missing one
@@ -33,6 +39,26 @@
     EXPECT_EQ(found[0].peak[0], p.peak0);
     EXPECT_EQ(found[0].peak[1], p.peak1);
 }
+
+// Demands each block once in every slot of its own bus and in no slot of another: bus 2 owns slots
+// 8 to 11. All sixteen slots are read, so a stray event is found wherever it lands.
+void expectOnlyOnOwnBus(const std::vector<Published>& blocks)
+{
+    for (int slot = 0; slot < numBuses * slotsPerBus; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto events = readSlot(slot);
+        for (const auto& p : blocks)
+        {
+            SCOPED_TRACE(p.what);
+            if (slot / slotsPerBus == p.bus)
+                expectPublishedOnce(events, p);
+            else
+                EXPECT_TRUE(eventsAt(events, p.timeline).empty())
+                    << "bus " << p.bus << " wrote timeline " << p.timeline << " outside its slots";
+        }
+    }
+}
 } // namespace
 
 TEST(SendPluginBus, EventsLandInTheFourSlotsOfItsBusWithPositionLengthAndPeaks)
@@ -42,8 +68,8 @@
     // start + 512 and start + 812.
     const std::vector<int> lengths = {512, 300, 512};
 
-    std::vector<std::vector<Published>> written(4);
-    for (int bus = 0; bus < 4; ++bus)
+    std::vector<Published> written;
+    for (int bus = 0; bus < numBuses; ++bus)
     {
         chooseBus(*send, bus);
         // A fresh start for each bus keeps the positions of different buses apart, which the
@@ -73,28 +99,36 @@
             feed.run(lengths[(size_t) k]);
             // The position is recorded before it advances, because an event is keyed by where its
             // block starts.
-            written[(size_t) bus].push_back({position, lengths[(size_t) k], p0, p1});
+            written.push_back({bus, position, lengths[(size_t) k], p0, p1, "uneven blocks"});
             position += lengths[(size_t) k];
         }
     }
 
-    // Sixteen slots, four per bus, with slot / 4 giving the bus: bus 2 owns slots 8 to 11, and
-    // each of its blocks must appear once in every one of those slots and in no other.
-    for (int slot = 0; slot < 16; ++slot)
-    {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        const auto events = readSlot(slot);
-        for (int bus = 0; bus < 4; ++bus)
-            for (const auto& p : written[(size_t) bus])
-            {
-                if (slot / 4 == bus)
-                    expectPublishedOnce(events, p);
-                else
-                    EXPECT_TRUE(eventsAt(events, p.timeline).empty())
-                        << "bus " << bus << " wrote outside slots " << 4 * bus << ".."
-                        << 4 * bus + 3;
-            }
-    }
+    expectOnlyOnOwnBus(written);
+}
+
+TEST(SendPluginBus, ChangingTheBusWhilePlayingMovesOnlyTheBlocksThatFollow)
+{
+    auto send = loadSend();
+    const auto start = freshTimeline();
+    // Set once: the timeline runs on through every change of bus.
+    send->setPlayHeadSamples(start);
+
+    // Each block has its own level, so no event can pass for a neighbour's.
+    float level = 0.0f;
+    Feed feed{*send, [&](int c, std::int64_t) { return c == 0 ? level : -0.5f * level; }};
+    std::vector<Published> expected;
+    // Jumps in both directions, one stay, and a return to the first bus.
+    for (const int bus : {0, 3, 1, 1, 2, 0})
+    {
+        const int block = (int) expected.size();
+        chooseBus(*send, bus);
+        level = 0.25f + 0.0625f * (float) block;
+        feed.run(512);
+        expected.push_back({bus, start + 512 * block, 512, level, 0.5f * level, "moving bus"});
+    }
+
+    expectOnlyOnOwnBus(expected);
 }
 
 TEST(SendPluginBus, GateAndSendBypassDecideBetweenPeaksAndZerosButNeverTouchTheAudio)
@@ -118,17 +152,17 @@
     };
 
     auto send = loadSend();
-    chooseBus(*send, 0);
     std::vector<Published> expected;
-    for (const auto& c : cases)
+    const auto feedCase = [&](const Case& c, int bus)
     {
         SCOPED_TRACE(c.what);
+        chooseBus(*send, bus);
         // The gate is set through its plain dB text, while the bypass is set through its
         // normalized value.
         send->setParameterPlain("gate", c.gateDb);
         send->setParameter("sendBypass", c.sendBypass ? 1.0f : 0.0f);
-        // A fresh timeline per case lets each case's single block be found on its own when slot 0
-        // is read at the end.
+        // A fresh timeline per case and bus lets each single block be found on its own when the
+        // slots are read at the end.
         const auto start = freshTimeline();
         send->setPlayHeadSamples(start);
 
@@ -145,16 +179,16 @@
 
         // A gated or bypassed block still publishes an event, with zero peaks, which is why every
         // case expects exactly one event.
-        expected.push_back({start, 512, c.publishesPeaks ? 0.5f * c.level : 0.0f,
-                            c.publishesPeaks ? c.level : 0.0f});
-    }
-
-    const auto events = readSlot(0);
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE(cases[i].what);
-        expectPublishedOnce(events, expected[i]);
-    }
+        expected.push_back({bus, start, 512, c.publishesPeaks ? 0.5f * c.level : 0.0f,
+                            c.publishesPeaks ? c.level : 0.0f, c.what});
+    };
+
+    // Every case on every bus: zeros that always went to the first bus would pass on bus 0 alone.
+    for (int bus = 0; bus < numBuses; ++bus)
+        for (const auto& c : cases)
+            feedCase(c, bus);
+
+    expectOnlyOnOwnBus(expected);
 }
 
 TEST(SendPluginBus, PreProcessPublishesCompressedPeaksAndOtherwiseTheRawOnes)
@@ -163,7 +197,7 @@
     {
         SCOPED_TRACE(pre ? "preProcess on" : "preProcess off");
         auto send = loadSend();
-        // Bus 1 is read back below from slot 4, the first of its slots.
+        // Bus 1 has other buses on both sides, where a stray event would show.
         chooseBus(*send, 1);
         // The hardest setting: -50 dB threshold, limiter ratio.
         send->setParameter("compEnabled", 1.0f);
@@ -182,37 +216,39 @@
             feed.run(512);
             // With no lookahead the output block is the audio that was measured
             // when it was processed first, and the raw input otherwise.
-            expected.push_back({start + 512 * block, 512,
+            expected.push_back({1, start + 512 * block, 512,
                                 pre ? feed.lastOutputPeak(0) : feed.lastInputPeak(0),
-                                pre ? feed.lastOutputPeak(1) : feed.lastInputPeak(1)});
+                                pre ? feed.lastOutputPeak(1) : feed.lastInputPeak(1),
+                                pre ? "output peaks" : "input peaks"});
         }
         // The compressor did work on the output in both cases.
         EXPECT_LT(feed.lastOutputPeak(0), 0.5f * 0.9f);
 
-        // Block n of the twenty starts at start + 512 n, and each block must be found exactly
-        // once.
-        const auto events = readSlot(4);
-        for (const auto& p : expected)
-            expectPublishedOnce(events, p);
+        expectOnlyOnOwnBus(expected);
     }
 }
 
 TEST(SendPluginBus, MonoPublishesNoSecondPeak)
 {
     auto send = loadSend();
-    // Prepared again with a single channel before the bus is chosen, so the block fed below is
+    // Prepared again with a single channel before any bus is chosen, so every block fed below is
     // mono.
     send->prepare(48000.0, 512, 1);
-    chooseBus(*send, 3);
-    const auto start = freshTimeline();
-    send->setPlayHeadSamples(start);
-
-    Feed feed{*send, [](int, std::int64_t n) { return n == 100 ? -0.7f : 0.1f; }};
-    feed.run(512);
-
-    // Slot 15 is the last of bus 3's slots; the lone -0.7 sample over the 0.1 bed gives a first
-    // peak of 0.7, and the absent second channel publishes 0.
-    expectPublishedOnce(readSlot(15), {start, 512, 0.7f, 0.0f});
+    std::vector<Published> expected;
+    for (int bus = 0; bus < numBuses; ++bus)
+    {
+        chooseBus(*send, bus);
+        const auto start = freshTimeline();
+        send->setPlayHeadSamples(start);
+
+        Feed feed{*send, [](int, std::int64_t n) { return n == 100 ? -0.7f : 0.1f; }};
+        feed.run(512);
+        // The lone -0.7 sample over the 0.1 bed gives a first peak of 0.7, and the absent second
+        // channel publishes 0.
+        expected.push_back({bus, start, 512, 0.7f, 0.0f, "mono"});
+    }
+
+    expectOnlyOnOwnBus(expected);
 }
 
 } // namespace tarnwick::test
